The built-in attack row tables are checked at build time, but the checks say little and miss some mistakes. A wrong row count is reported only as "miscounted", and one row too many fails on an array index with no text from us. A repeated key, a specific row placed after its group's catch-all row, or a hero row added after the fallback row is accepted without complaint. Each of these mistakes should stop the build with a message that says what is wrong, for monster and hero rows alike. The tables themselves must stay as they are.

Both row builders have the same shape: a local add writes through rows[n++], and after the last call one comparison of n with the count throws a std::logic_error. The monster comment explains that kMonsterRows is constexpr, so reaching the throw stops the build. What the maintainer learns from that stop is thin. The text "built-in MonsterAttack rows miscounted" does not say which way the count is off, and it can only ever be reached when there are too few rows.

With one row too many, the comparison at the end is never reached. On the extra call n already equals kMonsterCount, so rows[n++] indexes past the end of the array, and the compiler complains about that access, probably somewhere inside std::array. I want add to test n before it takes the slot and to throw with a text that names the constant. After that, n cannot exceed the count at the end, so the final check can be n < kMonsterCount and its message can say "fewer". The hero builder gets the same pair with kHeroCount.

The second gap is the content of the rows. add stores whatever fighter and weapon it is given, without looking at the rows already stored. A copied row whose numbers were not changed therefore lands as a second row for the same key. The row dispatcher amends the earliest row of a key, so the second one is probably dead weight that nobody notices. A specific row placed after the row with weapon 0 is accepted in the same way, although the tables are meant to run from narrow to broad within a fighter.

The third gap is the one the hero comment already admits. fallbackHeroAttackRow returns the final slot, and a row placed after the weapon 0, hero 0 row passes once kHeroCount is raised and silently becomes the fallback. Callers take that row as the one for no weapon and no hero. Checking that both members of rows.back() are empty turns that warning into something the build enforces, and the comment has to change because "silently" is no longer true.

Take a hero row for weapon 49 and hero 0 added below the last one, with kHeroCount raised by one. Today n equals the count, the function returns, and the fallback is a row for weapon 49. With the new checks, add finds the pistol row that already holds weapon 49 and hero 0, and the build stops at the text about a repeated weapon and hero. Now take fighter 200 with weapon 0 first and weapon 57 second, with the count raised to match. Today both are stored. In the new add, the second call finds a row with fighter 200 and weapon 0, and throws because the row comes after the weapon 0 row.

I put the key checks in add and not in a pass over the finished array, because a compiler that reports the chain of constexpr calls can then also point at the offending add line. A static_assert on the finished tables could cover the fallback, but it would split the rules between two places, and the builders already use throws. The two lambdas compare different members, so a shared helper would need member pointers for a handful of lines, and I prefer to write the loop in each.

Order matters inside the loop. A second row with weapon 0 for the same fighter matches both conditions, so the repeat test comes first and gives the more exact message. Rows of other fighters are skipped, so a fighter's weapon 0 row never blocks the next fighter. The hero row with weapon 0 only groups with other rows of weapon 0, which is why the fallback needs its own check. The loop is quadratic in the number of rows, which should be small enough for constant evaluation.

Since every new throw sits on a path that valid tables do not take, the stored rows and their order are unaffected. The failures cannot be pinned by an ordinary test, because they stop compilation. A test can usefully pin that fallbackHeroAttackRow() has an empty weapon and an empty hero, and that no two built-in rows share a key. The present tables have to satisfy the new rules for the file to build at all, so a successful build confirms that part.

@@ -138,6 +138,16 @@
     // that nobody sets keep their defaults.
     auto add = [&](std::int32_t fighter, std::int32_t weapon, std::string_view note, std::string_view anim,
                    AdjustValue hit, AdjustValue after) -> M& {
+        if (n == kMonsterCount) throw std::logic_error("more built-in MonsterAttack rows than kMonsterCount");
+        // Holds the rows to their order: one row for each fighter and weapon, and none for a
+        // fighter after its weapon 0 row.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rows[i].fighter.id != fighter) continue;
+            if (rows[i].weapon.id == weapon)
+                throw std::logic_error("built-in MonsterAttack row repeats an earlier fighter and weapon");
+            if (rows[i].weapon.id == 0)
+                throw std::logic_error("built-in MonsterAttack row comes after its fighter's weapon 0 row");
+        }
         M& r = rows[n++];
         r.fighter = id(fighter);
         r.weapon = id(weapon);
@@ -251,10 +261,9 @@
     add(138, 0, "Incubus", L, num(15), num(90));
     add(139, 1073, "Messiah, short", S, num(50), num(30));
     add(139, 0, "Messiah, long", L, num(48), num(60));
-    // Catches a count set too high. Since kMonsterRows is constexpr, reaching this throw stops the
-    // build instead of failing at run time. One row too many stops it earlier, when rows[n++]
-    // indexes past the end of the array.
-    if (n != kMonsterCount) throw std::logic_error("built-in MonsterAttack rows miscounted");
+    // Catches a count set too high; add itself stops at one row too many. Since kMonsterRows is
+    // constexpr, reaching this throw or one in add stops the build instead of failing at run time.
+    if (n < kMonsterCount) throw std::logic_error("fewer built-in MonsterAttack rows than kMonsterCount");
     return rows;
 }
 
@@ -265,6 +274,16 @@
     std::size_t n = 0;
     auto add = [&](std::int32_t weapon, std::int32_t hero, std::string_view note, std::string_view anim,
                    AdjustValue wait, AdjustValue extra, AdjustValue after) -> H& {
+        if (n == kHeroCount) throw std::logic_error("more built-in HeroAttack rows than kHeroCount");
+        // The same order as for monsters, with weapon as the group: one row for each weapon and
+        // hero, and none for a weapon after its hero 0 row.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rows[i].weapon.id != weapon) continue;
+            if (rows[i].hero.id == hero)
+                throw std::logic_error("built-in HeroAttack row repeats an earlier weapon and hero");
+            if (rows[i].hero.id == 0)
+                throw std::logic_error("built-in HeroAttack row comes after its weapon's hero 0 row");
+        }
         H& r = rows[n++];
         r.weapon = id(weapon);
         r.hero = id(hero);
@@ -355,10 +374,12 @@
     add(1039, 0, "", "ude_radio", zero, zero, zero);
     add(1040, 0, "", "use_radio", zero, zero, zero);
     // Has to stay the last add, because fallbackHeroAttackRow returns the final slot. A row placed
-    // after it would pass the count check once kHeroCount is raised, and would silently become the
-    // fallback.
+    // after it would pass the count check once kHeroCount is raised, so the final slot is checked
+    // on its own below.
     add(0, 0, "every other weapon", "attack_rifle", adj("attack_rifle_hit_delay", 59), zero, zero);
-    if (n != kHeroCount) throw std::logic_error("built-in HeroAttack rows miscounted");
+    if (n < kHeroCount) throw std::logic_error("fewer built-in HeroAttack rows than kHeroCount");
+    if (!rows.back().weapon.empty() || !rows.back().hero.empty())
+        throw std::logic_error("last built-in HeroAttack row is not the fallback for weapon 0 and hero 0");
     return rows;
 }
 
